In the slideshow scene, several rules about the two picture sets are spelled out more than once. The on-screen size of a set's picture, including the zero size of a hidden set, is repeated in the animation of all three styles. The random strip count and delays are drawn by the same code on entry and on a picture change. Giving a picture material another texture and preparing it again is also written twice. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. What the scene shows must stay exactly the same.

Three small rules about the picture sets exist in more than one copy. The size rule is in `AnimateLayers`, `AnimateStrips` and `AnimatePage`. The strip rule is in the loop over both sets on entry and again in the picture change that updates `StripCount[LeadSet]`. The texture rule is in that same picture change and in the code that swaps in a freshly loaded picture.

The size rule is the most exposed. A shown set is `PictureAspect(14 + set) * PictureHeight` wide and `PictureHeight` high, and a hidden set is zero in both directions. The three copies differ in the case of the variable names and in which of the two values comes first, so a search for one copy does not necessarily find the others. They also write 14 as a bare number, although the picture change already calls the same material `NewestMaterial`. If the hidden case or the material numbering changes, a missed copy gives one style a different picture size from the other two.

I put the size into a free function beside the other local helpers, and it returns width and height together. `PictureAspect` is a public const member of `SlideshowScene`, so the function can take a const pointer to the scene, and the class declaration stays as it is. A private member function would also work, but it needs a new declaration in the header for something that only this code uses.

Each animation function takes both values with a structured binding and keeps the names it already uses: `w` and `h` for the layers, `W` and `H` for the strips and the page. The expressions further down that use these names therefore need no change. The headers already use `static_assert` without a message, which is C++17, so structured bindings fit the language version in use.

Take a set whose texture is 1200 by 800, which has an aspect of 1.5. With `hidden` at 0, the present lines give a width of 1.5 times `PictureHeight` and a height of `PictureHeight`. The new function computes the same product from the same operands, so the floating-point result is identical. With `hidden` at 1, both versions give 0 and 0, and neither asks for the aspect. The fallback of 4:3 for a material without a usable texture belongs to `PictureAspect`, so it applies as before.

For the strips, the sequence of random draws matters as much as the formulas. Both copies first draw the count as `NextBelow(30) + 2` and then one delay per entry of the array as `NextFloat(1.0f) * 0.1f`. A draw of 7 gives 9 strips, and a draw of 0.5 gives a delay of 0.05. The shared function keeps the count first, because another order would give different strips from the same seed. It also fills the whole delay array instead of stopping at the count, since stopping early would shift every later draw from that generator.

I pass the generator, the count and the array by reference instead of passing the scene and a set number. The entry code can then call the function for set 0 and set 1 in turn, while the picture change calls it for `LeadSet` alone. The array parameter carries its size, `SLIDESHOW_MAXSTRIPS`, so the range loop still covers every delay and a shorter array does not compile.

The texture rule has two steps that belong together: write `Texture[0]`, then call `Prepare` with the standard vertex format of the material's row. The scene kit already offers `RetextureMaterial`, but it takes a row of the texture table. In the picture change, the older material inherits whatever the newer one is showing, and at that point the code holds this as a pointer and not as a row number. Looking up the row just to use the kit function would add work and another thing to get wrong, so the local function takes the texture pointer.

The picture change needs some care with order. At present it writes both textures of a pair and then prepares `newest` followed by `newest + 1`. If the shared function simply ran on `newest` first, the older material would then copy the new texture and both would show the same picture. I therefore save the texture of `newest` before anything is overwritten. Suppose `newest` shows A, `newest + 1` shows B, and the photo slot at `ShownSlot` holds C. Both versions end with C on `newest` and A on `newest + 1`, and both prepare the two materials in the same order. The one difference is that `newest` is now prepared before its neighbour receives its texture. That is probably harmless, because `Prepare` is called on one material with that material's own vertex format.

In the hand-over of a loaded picture, the loop over four materials keeps its condition, turned from a skip into a positive test. A material takes the new texture when its first texture equals `old`, and the others are left alone. This includes the case where `old` is null: a material without a texture still matches and still receives the new one. The replacement also still happens before `sDELETE(old)`, so none of these four materials is left pointing at a deleted texture.

The locking does not move. The three animation functions take the lock on their first line, and the size is still computed after that. The new functions take no lock themselves, and the comment on the size function says that the caller holds it, because the size depends on a texture that the hand-over can replace.

Tests should pin down the behaviour that has to survive. With a fixed seed, the strip counts and delays after entry and after a picture change should match the direct sequence of draws. After a picture change, each older material should hold the texture the newer one had before. A hidden set should give zero-sized forms in each of the three styles, and a shown set without a usable texture should be 4:3. These checks describe the present behaviour, so they should hold both before and after this work.

@@ -148,6 +148,37 @@
   f->Matrix.l = at;
 }
 
+// The width and height at which a set shows its picture.
+struct PictureSize
+{
+  sF32 Width, Height;
+};
+
+// The size of a set's picture, taken from the texture of material NewestMaterial + set (14 or 15).
+// A hidden set gets zero width and height, so its forms are shaped to nothing. The caller holds
+// the scene's Lock.
+PictureSize SizeOfSet(const SlideshowScene *scene, sInt set, sInt hidden)
+{
+  if(hidden) return {0.0f, 0.0f};
+  return {scene->PictureAspect(NewestMaterial + set) * PictureHeight, PictureHeight};
+}
+
+// Makes a material show the given texture and prepares it again for its row's vertex format.
+void RetexturePicture(TMData *set, sInt material, sTextureBase *texture)
+{
+  sMaterial *m = set->Materials[material];
+  m->Texture[0] = texture;
+  m->Prepare(StandardVertexFormat(set->MaterialTable[material].VertexFormat));
+}
+
+// Draws new strips for a set: 2 to 31 of them, each with a start delay of 0 to 0.1 of the cycle.
+// The count is drawn first, and then every delay of the array, used or not.
+void RollStrips(sRandomLcg &random, sInt &count, sF32 (&delay)[SLIDESHOW_MAXSTRIPS])
+{
+  count = random.NextBelow(30) + 2;
+  for(sF32 &d : delay) d = random.NextFloat(1.0f) * 0.1f;
+}
+
 // The style of a control: 0..3; anything else is a fault of the settings and means 0.
 sInt ControlStyle(const SlideshowControl *c) { return c && c->style >= 0 && c->style <= 3 ? c->style : 0; }
 
@@ -403,12 +434,7 @@
 {
   sVERIFYDESC(Control, u"Control");
   ApplyStyle();
-  for(sInt s = 0; s < 2; s++)
-  {
-    // Each set shows 2 to 31 strips. Every strip gets a start delay of 0 to 0.1 of the cycle.
-    StripCount[s] = Random.NextBelow(30) + 2;
-    for(sF32 &d : StripDelay[s]) d = Random.NextFloat(1.0f) * 0.1f;
-  }
+  for(sInt s = 0; s < 2; s++) RollStrips(Random, StripCount[s], StripDelay[s]);
   const SyncNow s = ReadSync(SyncSource);
   ShownSlot = 0;
   const sF32 P = s.FourBarPhase;
@@ -517,23 +543,20 @@
         ChannelLayers[1][k]->Rest = ChannelLayers[0][k]->Rest;
         ChannelLayers[0][k]->Rest = sVec3(v, 0.0f, 0.0f);
       }
-      sMaterial **m = MaterialSet->Materials;
       for(sInt pair = 0; pair < 2; pair++)
       {
         const sInt newest = NewestMaterial + 2 * pair;
-        // In each pair the older material takes the newer one's texture, and the newer one takes
-        // the current photo slot. Both are prepared again after the change.
-        m[newest + 1]->Texture[0] = m[newest]->Texture[0];
-        m[newest]->Texture[0] = MaterialSet->Textures[PhotoTexture + ShownSlot];
-        for(sInt i = newest; i <= newest + 1; i++)
-          m[i]->Prepare(StandardVertexFormat(MaterialSet->MaterialTable[i].VertexFormat));
+        // In each pair the newer material takes the current photo slot, and the older one takes
+        // the texture the newer one showed until now, which is kept before it is overwritten.
+        sTextureBase *previous = MaterialSet->Materials[newest]->Texture[0];
+        RetexturePicture(MaterialSet, newest, MaterialSet->Textures[PhotoTexture + ShownSlot]);
+        RetexturePicture(MaterialSet, newest + 1, previous);
       }
       // Clears one of the two hidden flags, chosen by PhaseHalf and the slot being shown. Only
       // Enter sets them again.
       if(PhaseHalf) (ShownSlot == 0 ? TrailHidden : LeadHidden) = 0;
       else (ShownSlot == 0 ? LeadHidden : TrailHidden) = 0;
-      StripCount[LeadSet] = Random.NextBelow(30) + 2;
-      for(sF32 &d : StripDelay[LeadSet]) d = Random.NextFloat(1.0f) * 0.1f;
+      RollStrips(Random, StripCount[LeadSet], StripDelay[LeadSet]);
       ShownIndex++;
       // ShownSlot cycles 0, 1, 2 over the three photo textures 12 to 14.
       if(++ShownSlot == 3) ShownSlot = 0;
@@ -598,9 +621,7 @@
   // over t 0 to 0.125. c is the complement of a.
   const sF32 a = Clamp((t - 0.3f) * 8.0f, 0, 1), b = Clamp(8.0f * t, 0, 1) * sScenePi, c = 1.0f - a;
   const sF32 B = s.PulseHalfBar;
-  // A hidden set gets zero width and height, so its forms are shaped to nothing.
-  const sF32 w = hidden ? 0.0f : PictureAspect(14 + set) * PictureHeight;
-  const sF32 h = hidden ? 0.0f : PictureHeight;
+  const auto [w, h] = SizeOfSet(this, set, hidden);
   for(sInt k = 0; k < 3; k++)
   {
     PictureForm *f = ChannelLayers[set][k];
@@ -642,8 +663,7 @@
 void SlideshowScene::AnimateStrips(sInt set, sF32 t, sInt hidden, const SyncNow &)
 {
   sScopeLock lock(Lock);
-  const sF32 H = hidden ? 0.0f : PictureHeight;
-  const sF32 W = hidden ? 0.0f : PictureAspect(14 + set) * PictureHeight;
+  const auto [W, H] = SizeOfSet(this, set, hidden);
   // Written on each call and used at once: horizontal strips while t < 1 and vertical ones after.
   StripsAcross = t < 1.0f ? 1 : 0;
   const sInt N = StripCount[set];
@@ -690,8 +710,7 @@
 void SlideshowScene::AnimatePage(sInt set, sF32 t, sInt hidden)
 {
   sScopeLock lock(Lock);
-  const sF32 W = hidden ? 0.0f : PictureAspect(14 + set) * PictureHeight;
-  const sF32 H = hidden ? 0.0f : PictureHeight;
+  const auto [W, H] = SizeOfSet(this, set, hidden);
   // a opens over t 0 to 0.25 and b over t 1 to 1.25. m fades the page in while a < 1/8 and out
   // once b > 7/8.
   const sF32 a = std::sin(Clamp(4.0f * t, 0, 1) * sScenePi * 0.5f);
@@ -775,12 +794,7 @@
   slot = sLoadTexture2D(PendingImage, 0x1401);
   // materials still showing the replaced texture take the new one before it goes
   for(sInt i = NewestMaterial; i < NewestMaterial + 4; i++)
-  {
-    sMaterial *m = set->Materials[i];
-    if(m->Texture[0] != old) continue;
-    m->Texture[0] = slot;
-    m->Prepare(StandardVertexFormat(set->MaterialTable[i].VertexFormat));
-  }
+    if(set->Materials[i]->Texture[0] == old) RetexturePicture(set, i, slot);
   sDELETE(old);
   PendingFlag = 0;
   sDELETE(PendingImage);
